The busy cursor test accepts too little as proof. While tasklist.exe is held, it is satisfied by one glimpse of anything other than the earlier cursor, even a hidden one. It also blames the cursor when tasklist.exe never started. The test should require a different, visible cursor that stays for a short while during the hold, and should report a missing start as such.

The watcher thread waits for the `running` file, then polls until `(during = ShownCursor()) != before`, and then creates `go`. The first differing value ends the polling, and that one sample is all the later `EXPECT_NE(during, before)` has to judge. A user needs the busy cursor for as long as the program is waiting, so a single sample is weak evidence.

There are two ways for that sample to mislead. `ShownCursor` returns `nullptr` when `GetCursorInfo` fails or `CURSOR_SHOWING` is not set, and `nullptr` differs from `before`, which is a real handle by then. Suppose `before` is handle A and the cursor is hidden during the hold: at present `during` becomes `nullptr` and `EXPECT_NE` passes. With the stricter condition the polling goes on, and if it ends with `during` still `nullptr`, a separate check fails and says that the cursor was hidden. Now suppose the cursor goes from A to B and back to A at once: at present B is caught and the test is content, whereas sampling on finds A and leaves `stayed` false. A flicker shorter than the gap between samples can still escape, which I accept. Comparing with the system's wait cursor would be stricter, but the comment below the checks explains that Wine gives each process cursors of its own, so that cannot serve on both systems.

The second half of the problem is the message. If `running` never appears, `during` keeps its initial value `before`, and the failure reads as though the cursor had not changed, although nobody looked at it. I keep the result of that first wait in `started` and assert it before the cursor checks, so the failure names its cause.

For the steadiness check I want a small helper beside `ShownCursor` that samples for a given time and returns false at the first mismatch. A plain sleep followed by one more look would miss a change in between. `WaitUntil` suits a condition that must become true, not one that must remain true. I choose 300 milliseconds: long enough for a good number of samples, short enough that it should not trouble the time `GetReport` allows, although that limit still has to be checked. The sampling has to happen before `go` is created, because afterwards the program may rightly restore its cursor. Since the program waits inside the click's handler while tasklist.exe is held, the cursor set there should remain in place for the whole window.

`go` must still be created on every path through the watcher, including a failed wait or an unsteady cursor, or the held tasklist.exe could keep the report from ending. The new flags are written only in the watcher and read after `join`, just as `during` is, so they need no further synchronisation. The check that the cursor changes back remains as it is.

@@ -21,6 +21,17 @@
   CURSORINFO info{};
   info.cbSize = sizeof info;
   return GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING) != 0 ? info.hCursor : nullptr;
+}
+
+// Whether the system shows this cursor at each look for so long: one that only
+// flickers by does not count.
+bool StaysShown(HCURSOR cursor, DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  do {
+    if (ShownCursor() != cursor) return false;
+    Sleep(10);
+  } while (GetTickCount64() < end);
+  return true;
 }
 
 class BusyCursorWindow : public windows_test::WithFakeTasklist {
@@ -50,16 +61,23 @@
 
   // While tasklist.exe is held the program waits inside the click's handler:
   // what shows then is what the handler set before starting it.
+  // It has to be a visible cursor, and to stay until tasklist.exe is let go.
   HCURSOR during = before;
+  bool started = false;
+  bool stayed = false;
   std::thread watcher([&] {
-    if (WaitUntil([&] { return fs::exists(hold_ / L"running"); }))
-      WaitUntil([&] { return (during = ShownCursor()) != before; });
+    started = WaitUntil([&] { return fs::exists(hold_ / L"running"); });
+    if (started && WaitUntil([&] { return (during = ShownCursor()) != nullptr && during != before; }))
+      stayed = StaysShown(during, 300);
     CloseHandle(CreateFileW((hold_ / L"go").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   });
   const bool ended = program.GetReport();
   watcher.join();
   ASSERT_TRUE(ended);
+  ASSERT_TRUE(started) << "tasklist.exe did not start, so the cursor was not watched";
   EXPECT_NE(during, before) << "the cursor did not change while the report was made";
+  EXPECT_TRUE(during != nullptr) << "the cursor was hidden while the report was made";
+  EXPECT_TRUE(stayed) << "no other cursor stayed shown while tasklist.exe was held";
   EXPECT_TRUE(WaitUntil([&] { return ShownCursor() == before; })) << "the cursor did not change back";
   // Windows shares its own cursors between processes, so they can be told apart
   // here; Wine gives each process cursors of its own, which another cannot read.
